The station table's context menu offers only the vehicle action, so a finished batch cannot be taken out of the table as text. To put serial numbers, IMEIs and results into a spreadsheet or a message, an engineer has to copy cell by cell or retype them. Please add a context-menu entry that copies the selected rows to the clipboard: one line per row, in table order, with the cells separated by tabs. With nothing selected, the clipboard should keep its contents. Copying a single cell with Ctrl+C should work as it does now.

The table already collects what an engineer wants to write down after a batch: port, serial number, IMEI, firmware, stage and result. The only menu entry I find for it is `setVehicle`, whose handler emits `vehicleRequested` for the current row, and the comment at the top says that the menu action only emits signals. Nothing here hands a row out as text. What remains is the table widget's built-in Ctrl+C, which in Qt copies the display text of the current cell and nothing else, even if several whole rows are highlighted.

I could follow `setVehicle` and emit a signal for the window to act on. That pattern suits the vehicle, because assigning one needs data and dialogs that the panel does not own. Copying needs only the texts already in the table, so a signal would add a round trip and a new declaration in the class for no gain. I do the copying here, with a local `QAction` owned by the panel and a free function, `selectedRowsText`, in the anonymous namespace beside the `Column` enum. The class interface stays as it is.

The function takes the texts from the table's items, not from the station's rows. The engineer then gets what is on the screen, including whatever wording the stage column currently has, and no display rule has to be repeated. If a change is still waiting to be drawn, the copy has the older text, which is right for an action that copies what is shown.

`selectedRows()` makes no promise of table order, so I collect the row numbers and sort them. If the engineer selects row 2 and then adds row 0, the clipboard gets row 0 first and row 2 second. `selectedRows()` also counts a row only when all its columns are selected. That fits a table that selects by whole rows, which this one probably does, but I still have to check that setting.

The separators are a tab between cells and a newline between rows, which spreadsheets split into columns and rows on paste. A tab or line break inside a cell would break that layout, and the result column is the likeliest place for one, because it can carry a reason from elsewhere. I pass each text through `simplified()`, so a result reading "ошибка", a line break and "нет ответа" becomes "ошибка нет ответа" on one line. It also collapses repeated spaces and trims the ends, which does no harm to these values. I leave out a header line, because it would be in the way when rows are pasted under ones already in a sheet.

Take a row with port /dev/ttyACM0, serial number 0000000123, IMEI 000000000000001, firmware 01.25, stage "готово" and result "записано". Today, with the IMEI cell current, Ctrl+C yields 000000000000001 and the menu has no way to get the rest. With the new entry the clipboard holds all six values in that order on one line, with five tabs between them and no trailing newline. A row whose cells are all empty still gives five tabs, so an empty string can only mean that no row is selected. The handler relies on this and leaves the clipboard alone in that case, much as the vehicle handler emits nothing without a current row.

I give the action no shortcut. Binding Ctrl+C to it would take away the single-cell copy, which is the quickest way to get one IMEI. The new entry goes after the vehicle action, so the existing one keeps its place in the menu. The comment at the top has to change too, since the menu would no longer consist of one action that only emits a signal. The label and tooltip go through `tr()`, and until they are translated they appear in Russian in any interface language.

A test can find the action by its object name, `stationCopyAction`, and trigger it. It should pin down the exact text for one row, table order for two rows selected from the bottom up, a line break in a result turning into a space, and a clipboard that keeps its earlier text when nothing is selected.

@@ -5,17 +5,21 @@
  * pending row at once and refreshes the summary, and runningChanged(true) empties the table and
  * the pending set before the new run shows anything. Each row is drawn by showRow from the
  * station's StationRow with the same index, writing only cells whose text or colour differ; the
- * buttons and the context-menu action only emit signals.
+ * buttons and the context menu's vehicle action only emit signals, and the menu's copy action puts
+ * the selected rows on the clipboard as text.
  */
 #include "station/stationpanel.h"
 
 #include "station/provisionstation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,27 @@
 // and loops, and ResultColumn, the last, is also the number of columns given a fixed width.
 enum Column { PortColumn, SerialColumn, ImeiColumn, FirmwareColumn, StageColumn, ResultColumn,
               ColumnCount };
+
+// The selected rows as text, from the top of the table down whatever order they were selected
+// in: one line per row, its cells separated by tabs, as a spreadsheet takes them. Empty only
+// when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : std::as_const(rows)) {
+        QStringList cells;
+        // a tab or a line break inside a text would split its row: simplified() makes it a space
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(table->item(row, c)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StationPanel::StationPanel(QWidget *parent)
@@ -160,6 +185,19 @@
         if (stationTable->currentRow() >= 0)
             emit vehicleRequested(stationTable->currentRow());
     });
+    // No shortcut here: the table's own Ctrl+C copies the current cell alone, which is handy for
+    // a single IMEI and stays as it is.
+    auto *copyRows = new QAction(tr("Копировать строки"), this);
+    copyRows->setObjectName(QStringLiteral("stationCopyAction"));
+    copyRows->setToolTip(tr("Скопировать выделенные строки таблицы в буфер обмена, "
+                            "столбцы через табуляцию"));
+    stationTable->addAction(copyRows);
+    // With no row selected the clipboard keeps what it holds.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(stationTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Both buttons stay disabled until the station reports that it runs.
     stopButton->setEnabled(false);
     firmwareButton->setEnabled(false);
